When a new-action reply for a shell or link action leaves out its parameter list, the proposed action has no parameters, even though its template contains placeholders such as {{branch}}. Such a proposal should take its parameters from the template, so that the user need not supply them by hand.

applyNewAction fills action.parameters only from a "parameters" value that is an array made up entirely of strings. When the reply omits that key, nothing is assigned and the list stays empty. The template is stored regardless, so the proposed action can carry a placeholder that no parameter belongs to. AssistantAction documents templateText as holding "{{name}}" per parameter, so the names are already in the reply and only need to be collected.

I read them from action.templateText rather than rejecting the reply, because the rest of the definition is usable. The fallback applies only when the key is absent. An empty array is an explicit statement that there are no parameters, and a list of the wrong type keeps its present result, an empty list. The GitHub kinds have fixed parameters, so the fallback is limited to kinds for which fixedParameters returns an empty list, namely shell and openURL.

Shell commands can contain double braces for their own purposes, as in a format string like {{.Names}}. I therefore accept only letters, digits, underscores and hyphens directly between the braces, with Unicode properties enabled so that a name like größe counts as well. A form with inner spaces, such as {{ x }}, is not matched either: its text differs from the documented "{{name}}", so a derived name might not be substituted. A name used twice must appear once in the list, in the position of its first use.

For a shell action with the template "git push {{remote}} {{branch}} && git log {{branch}}" and no "parameters" key, the list is empty today and becomes remote, branch. With "parameters": [] and the same template, it is empty before and after. A test should pin down both cases, along with an openURL template, a GitHub kind that stays without derived names, and {{.Names}} yielding no parameter.

@@ -121,6 +121,21 @@
     return text.mid(start, end - start);
 }
 
+// The names a template holds as "{{name}}", each once, in the order of their first use.
+// Braces around anything but a plain name belong to the command itself ("{{.Names}}").
+QStringList placeholdersIn(const QString& templateText) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([\\w-]+)\\}\\}"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    auto matches = placeholder.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 std::optional<QString> applyNewAction(const QJsonObject& object, AssistantSession& session,
                                       const Catalogue& catalogue) {
     const QJsonValue nameValue = object.value(QLatin1String("name"));
@@ -152,6 +167,9 @@
         }
         if (allStrings)
             action.parameters = names;
+    } else if (parameters.isUndefined() && fixedParameters(action.kind).isEmpty()) {
+        // A reply without the list still names its parameters in the template.
+        action.parameters = placeholdersIn(action.templateText);
     }
     action.builtIn = false;
 
